The object table is maintained by hand, and the compiler checks little of it. A count that disagrees with its sub-identifier list, a row out of OID order, a magic number used twice or a missing row all compile today and only show up later as wrong SNMP answers. The build should fail on these mistakes. The exported table must keep its name, type and contents, and nothing should change at run time.

Each row of `vsan_mib_variables` gives the number of its sub-identifiers separately from the sub-identifiers themselves, and the compiler never compares the two. If the `kVsanFcTimerFstov` row said 4 instead of 5 in front of {1, 4, 8, 1, 5}, it would still compile, and `namelen` would cut the object's OID down to 1.4.8.1. Row order and magic numbers are unchecked too. `find_row_of` returns the first row with a matching magic number, so in any table it searches, a second row with the same number can never be found.

The natural tool is a `static_assert`, but it cannot read `vsan_mib_variables`. That array is a mutable `extern` declared in `vsan_mib.h`, so its elements are not constant expressions. Making it const would change a declaration that other code relies on. I therefore need a `constexpr` array holding the same rows, and an array cannot be initialised from another array. `SWITCH_ROOT` is a macro for exactly this reason. A variadic macro that takes the rows once and expands them into both arrays leaves every row as it is and gives the two arrays no chance to drift apart. The alternative is a helper that deduces each count from its list, but that means rewriting every row and still leaves order and magic numbers unchecked.

To find a list's length, I start from the full size of `name` and step back over trailing zeros, since elements that the list does not supply are zero. For {1, 4, 8, 1, 5} this gives 5, so the present row passes and the variant with a count of 4 stops the build. Because the scan runs from the end, a zero inside a list is still counted. A list that really ended in 0 would look one element shorter than it is. That is acceptable here, because the rows name objects and columns, not instances.

For order, I compare each row's whole `name` with that of the row before it and require it to be strictly greater. The zero padding makes a prefix sort before anything longer that continues with a non-zero number, as OID order demands. {1, 1, 2} followed by {1, 1, 3, 1, 2} is decided at the third element, 2 against 3, and passes. With those two rows swapped, the comparison fails. Equal names fail as well, which rules out two rows for one OID. The same rule catches a missing row: the array has `kVsanMibObjects` elements, so a short list leaves a zeroed last row, and that row cannot sort after a real one. For magic numbers I reuse `find_row_of`: looking up a row's own number must return that same row.

At run time nothing changes. `vsan_mib_variables` keeps its type, size and initialiser, and the constant copy has internal linkage and is read only by the assertion, so the compiler will probably drop it. The `static_assert` without a message in `vsan_records.h` already requires C++17, so loops in a `constexpr` function are allowed.

The assertion is itself the test, because it runs on every build. Beyond that, it is worth trying a wrong count, two swapped rows, a repeated magic number and a removed row by hand, and confirming that each one fails to compile.

@@ -4,6 +4,42 @@
 #include "vsan_mib.h"
 
 using namespace vsan_mib;
+
+namespace {
+
+constexpr size_t kNameLen = sizeof(variable7::name) / sizeof(oid);
+
+// Whether a sorts strictly before b; both have `left` sub-identifiers, zeros at the end included.
+constexpr bool sorts_before(const oid *a, const oid *b, size_t left) {
+  return left > 0 && (*a < *b || (*a == *b && sorts_before(a + 1, b + 1, left - 1)));
+}
+
+// Whether each count matches its list, no magic number is used twice and the rows are in OID order.
+constexpr bool table_is_consistent(const variable7 (&rows)[kVsanMibObjects]) {
+  const variable7 *previous = nullptr;
+  for (const variable7 &row : rows) {
+    size_t supplied = kNameLen;
+    while (supplied > 0 && row.name[supplied - 1] == 0) {
+      --supplied;
+    }
+    if (supplied != row.namelen || find_row_of(rows, row.magic) != &row) {
+      return false;
+    }
+    if (previous != nullptr && !sorts_before(previous->name, row.name, kNameLen)) {
+      return false;
+    }
+    previous = &row;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Defines the table and a constant copy of its rows, which alone can be read at compile time. A macro, because an
+// initialiser cannot be made of another array.
+#define DEFINE_VSAN_MIB_VARIABLES(...)                                  \
+  struct variable7 vsan_mib_variables[kVsanMibObjects] = {__VA_ARGS__}; \
+  constexpr struct variable7 kCheckedRows[kVsanMibObjects] = {__VA_ARGS__}
 
 // Filled from SWITCH_ROOT; any elements up to kVsanMibRootLen that the macro does not supply are
 // zero, as in any partly initialised array. Each row of vsan_mib_variables below gives the
@@ -15,7 +51,7 @@
 
 // Access and write methods disagree in places, and managers rely on it: vsanMediaType and vsanMtu are read-only here
 // yet have setters, vsanOperState is read-write here yet has none.
-struct variable7 vsan_mib_variables[kVsanMibObjects] = {
+DEFINE_VSAN_MIB_VARIABLES(
     {kVsanNumber, ASN_INTEGER, RONLY, get_vsan_mib, 3, {1, 1, 1}},
     {kVsanTableLastChange, ASN_TIMETICKS, RONLY, get_vsan_mib, 3, {1, 1, 2}},
     {kVsanName, ASN_OCTET_STR, RWRITE, get_vsanEntry, 5, {1, 1, 3, 1, 2}},
@@ -44,4 +80,5 @@
     {kVsanFcTimerEdtov, ASN_GAUGE, RWRITE, get_vsanFcTimerEntry, 5, {1, 4, 8, 1, 3}},
     {kVsanFcTimerDstov, ASN_GAUGE, RWRITE, get_vsanFcTimerEntry, 5, {1, 4, 8, 1, 4}},
     {kVsanFcTimerFstov, ASN_GAUGE, RONLY, get_vsanFcTimerEntry, 5, {1, 4, 8, 1, 5}},
-};
+);
+static_assert(table_is_consistent(kCheckedRows), "wrong count, repeated magic, missing row or row out of OID order");
